When one of these EXIF copy tests fails, the report does not say which case broke. The awkward file name runs appear as bare numbers. One test covers an unsupported format, a missing exiftool, an expired time limit and a missing source, so an early failure hides the later cases. The video test likewise mixes a video that has a position with one that has none. I want each of these cases to appear under a name that says what it covers, with failure text a person can read. Current checks must stay as strict; test names may change.

What needs fixing here is the text of the test report. The checks themselves are sound, but a maintainer who reads a failure has to open the source and count entries, or work out how far a long test got, before knowing what broke.

The clearest example is `ExifCopyAwkwardNames`. Its parameter is `std::tuple<const char*, bool>`, and `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest numbers the runs. Eleven file names combined with `::testing::Bool()` give 22 runs, numbered 0 to 21. The second tuple member changes fastest, so the name with the line break has numbers 16 and 17.

With the present lines, a failure of that name with a session alive is therefore reported as `SourceAndDestinationNamesReachExiftoolIntact/17`. GoogleTest also prints the parameter, but for a `const char*` inside a tuple it prints the pointer's address before the text, and an address is no help in comparing two reports. The number is also unstable, because a file name inserted near the top of the list shifts every run after it.

I want the same run to end in `/LineBreak_WithSession`, and its partner, now number 16, to end in `/LineBreak_WithoutSession`. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and the names must be unique within the suite. The file names break that rule by design, since they contain spaces, quotes, percent signs and non-ASCII characters.

One option is to derive the label from the file name by replacing each forbidden character. That would turn `--all.jpg` into something like `__all_jpg`, which no longer says what is awkward about it, and two different names could collapse into the same label. A short label written by hand next to each file name is clearer, and uniqueness is easy to check by eye in a table of eleven rows. So I pair the two in a small struct, `AwkwardName`, and list the pairs in `kAwkwardNames`, in the present order and with the file names unchanged.

A struct parameter needs its own printer, because GoogleTest otherwise falls back to dumping the object's bytes. A `PrintTo` overload beside the struct is the usual hook, and argument-dependent lookup finds it even in the anonymous namespace. I let it print just the label, so that lists of tests stay on one line and free of quotes and line breaks. It takes a `std::ostream*`, so I include `<ostream>` directly.

The actual file name still matters when a run fails, so the test body puts it into a `SCOPED_TRACE`. `::testing::PrintToString` on the `std::string` quotes it and escapes the line break, which keeps a leading or trailing blank visible. The trace appears only with a failure. The rest of the body can keep using `name` as a `std::string`, and the session flag is still the second tuple member.

The suffix deserves some care. I considered wording it as "through the session", but that would be false for the line break name: `ExifToolSession::run` refuses an argument that cannot travel as one line of its command file, and the copy then runs exiftool alone. `_WithSession` and `_WithoutSession` state only whether a session is alive, which is what the parameter controls.

The second problem is `WhenTagsCannotBeCopiedTheImageStaysAndTheReasonIsGiven`. It writes `light.hdr`, then writes `plain.jpg` with `PATH` pointing at an empty folder, then runs a time-limited copy into `slow.jpg`, and finally copies from `absent.jpg`. If `ASSERT_TRUE(hdr.ok)` fails, the body returns and the other three cases do not run, while the report shows one failure under a title that fits all four. I split it into four tests named after the cause. The alternative of a `SCOPED_TRACE` per section would label the failure, but a fatal assertion would still hide what follows.

The split must not lose the check at the end, which expects exactly `light.hdr`, `plain.jpg` and `slow.jpg` in the folder. The fixture's folder belongs to one test, so each new test compares `entries()` with the single file it makes. A leftover temporary file or backup then shows up in the test of the case that caused it. The three cases that read `kRotatedPhoto` each call `requireSample`, whereas the missing-source case needs no sample and so does not ask for one. It creates its own small destination, `kept.jpg`, and I add no claim about the destination's bytes there, because the present lines make none.

Inside the time limit case, the loop over `{false, true}` stays, since both passes check the same promise. Today `withSession` is appended to just one of the three expectations, as a bare boolean. A `SCOPED_TRACE` before them says "with a running session" or "without a session" for all three. The comparison of `test::fileText(dst)` with `before` has a further awkwardness: `EXPECT_EQ` prints both operands on a mismatch, and here both are whole JPEG files. `EXPECT_TRUE` on the equality is just as strict and reports "the destination was changed" instead.

The video test has the same shape on a smaller scale. After checking `frame.tif`, it goes on to `kPlainVideo`, under a title about restored hemispheres. If the plain video wrongly gave a position, the report would say `FromAVideoTheGpsHemispheresAreRestored` failed, which points at the wrong behaviour. A separate `FromAVideoWithoutAPositionNoneIsWritten` says what is actually wrong. Its write is now checked through a named `WriteResult`, so a failed write prints `r.error` rather than merely saying that the value was false.

One consequence is visible from outside: the numbered run names and the title of the combined test disappear, so a saved test filter that uses them would need updating. Whether any build script does so still has to be checked. The `ExifCopy` and `ExifCopyAwkwardNames` suites and the `Names` prefix keep their names, so a filter on a whole suite still selects the same cases.

No additional test is needed, because these are tests themselves. What I would confirm is that the test listing shows 22 distinct awkward-name runs and that the new cases pass alone as well as in sequence. They should, since each one prepares its own files, and the case without exiftool still restores `PATH` before its assertions.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -123,10 +124,13 @@
     expectCopied(kGpsVideo, path("frame.tif"), {"CreateDate"}, 1e-4);
     // The 16-bit pixels are intact after exiftool rewrote the file.
     EXPECT_EQ(readImage(path("frame.tif")).at<cv::Vec3w>(5, 5), cv::Vec3w(257, 514, 771));
-
-    // A video without a position gives none.
+}
+
+TEST_F(ExifCopy, FromAVideoWithoutAPositionNoneIsWritten) {
     requireSample(kPlainVideo);
-    ASSERT_TRUE(saveImage(path("hello.jpg"), cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9)), 8, kPlainVideo).ok);
+    const WriteResult r =
+        saveImage(path("hello.jpg"), cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9)), 8, kPlainVideo);
+    ASSERT_TRUE(r.ok) << r.error;
     const QJsonObject plain = exifTags(path("hello.jpg"), {"GPSLatitude", "Firmware"});
     EXPECT_FALSE(plain.contains("GPSLatitude"));
     EXPECT_EQ(plain.value("Firmware").toString(), "Lumora");
@@ -141,12 +145,44 @@
         << keywords.join(',').toStdString();
 }
 
+// A file name that could be misread on its way to exiftool, and the label standing for it in test reports.
+struct AwkwardName {
+    const char* label; // part of a test's name: ASCII letters and digits, different for each entry
+    const char* fileName;
+};
+
+const AwkwardName kAwkwardNames[] = {
+    {"InnerSpaces", "with spaces.jpg"},
+    {"Quotes", "quote\"double'single.jpg"},
+    {"PercentCodes", "%d%f%e.jpg"},
+    {"PercentSign", "100%.jpg"},
+    {"LeadingDash", "-leading dash.jpg"},
+    {"LeadingDoubleDash", "--all.jpg"},
+    {"NonAscii", "ünïcødé 漢字.jpg"},
+    {"ShellCharacters", "semi;colon$HOME`x`.jpg"},
+    {"LineBreak", "line\nbreak #1.jpg"},
+    {"ExecuteOption", "-execute.jpg"},
+    {"OuterSpaces", " trailing .jpg "},
+};
+
+// How GoogleTest shows the parameter: by its label, which stays on one line whatever the file name holds.
+void PrintTo(const AwkwardName& name, std::ostream* out) {
+    *out << name.label;
+}
+
 // With and without a running exiftool session (whose command file carries one argument per line).
 class ExifCopyAwkwardNames : public ExifCopy,
-                             public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                             public ::testing::WithParamInterface<std::tuple<AwkwardName, bool>> {};
+
+// The name of one run in the test report, such as LineBreak_WithSession.
+std::string runName(const ::testing::TestParamInfo<ExifCopyAwkwardNames::ParamType>& info) {
+    const std::string label = std::get<0>(info.param).label;
+    return label + (std::get<1>(info.param) ? "_WithSession" : "_WithoutSession");
+}
 
 TEST_P(ExifCopyAwkwardNames, SourceAndDestinationNamesReachExiftoolIntact) {
-    const std::string name = std::get<0>(GetParam());
+    const std::string name = std::get<0>(GetParam()).fileName;
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name));
     std::optional<ExifToolSession> session;
     if (std::get<1>(GetParam()))
         session.emplace();
@@ -169,15 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExifCopyAwkwardNames,
-                         ::testing::Combine(::testing::Values("with spaces.jpg", "quote\"double'single.jpg",
-                                                              "%d%f%e.jpg", "100%.jpg", "-leading dash.jpg",
-                                                              "--all.jpg", "ünïcødé 漢字.jpg",
-                                                              "semi;colon$HOME`x`.jpg", "line\nbreak #1.jpg",
-                                                              "-execute.jpg", " trailing .jpg "),
-                                            ::testing::Bool()));
-
-// Where no tags can be written the image is still delivered, the reason reported, nothing left beside it.
-TEST_F(ExifCopy, WhenTagsCannotBeCopiedTheImageStaysAndTheReasonIsGiven) {
+                         ::testing::Combine(::testing::ValuesIn(kAwkwardNames), ::testing::Bool()), runName);
+
+// Where no tags can be written the image is still delivered, the reason reported, nothing left beside it:
+// first for a format that exiftool cannot write, then without exiftool.
+TEST_F(ExifCopy, WhenTheFormatTakesNoTagsTheImageStaysAndTheReasonIsGiven) {
     requireSample(kRotatedPhoto);
     const WriteResult hdr = saveImage(
         path("light.hdr"), cv::Mat(6, 9, CV_32FC3, cv::Scalar(0.25f, 0.5f, 1.0f)), 32, kRotatedPhoto);
@@ -185,6 +217,11 @@
     EXPECT_FALSE(hdr.exifWarning.empty());
     EXPECT_EQ(readImage(path("light.hdr")).type(), CV_32FC3);
     EXPECT_NE(log_.text().find("light.hdr"), std::string::npos) << "the failure was not logged";
+    EXPECT_EQ(entries(), std::vector<std::string>{"light.hdr"});
+}
+
+TEST_F(ExifCopy, WhenExiftoolIsMissingTheImageStaysAndTheReasonIsGiven) {
+    requireSample(kRotatedPhoto);
 
     const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir emptyBin;
@@ -195,8 +232,12 @@
     ASSERT_TRUE(noTool.ok) << noTool.error;
     EXPECT_FALSE(noTool.exifWarning.empty());
     EXPECT_EQ(readImage(path("plain.jpg")).size(), cv::Size(8, 8));
-
-    // A run cut by its time limit leaves the destination as it was; a missing source is reported.
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain.jpg"});
+}
+
+// The same holds whether the copy goes through a running session or starts exiftool on its own.
+TEST_F(ExifCopy, WhenTheTimeLimitCutsTheCopyTheDestinationStaysAsItWas) {
+    requireSample(kRotatedPhoto);
     const std::string dst = path("slow.jpg");
     ASSERT_TRUE(cv::imwrite(dst, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(70))));
     const std::string before = test::fileText(dst);
@@ -207,14 +248,22 @@
         if (withSession)
             session.emplace();
         const ExifCopyResult slow = copyExif(kRotatedPhoto, dst, "Lumora", options);
-        EXPECT_FALSE(slow.ok) << withSession;
+        SCOPED_TRACE(withSession ? "with a running session" : "without a session");
+        EXPECT_FALSE(slow.ok);
         EXPECT_FALSE(slow.error.empty());
-        EXPECT_EQ(test::fileText(dst), before);
-    }
+        // Not EXPECT_EQ, which would print both JPEG files into the report.
+        EXPECT_TRUE(test::fileText(dst) == before) << "the destination was changed";
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"slow.jpg"});
+}
+
+TEST_F(ExifCopy, WhenTheSourceIsMissingTheReasonIsGiven) {
+    const std::string dst = path("kept.jpg");
+    ASSERT_TRUE(cv::imwrite(dst, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(70))));
     const ExifCopyResult missing = copyExif(path("absent.jpg"), dst, "Lumora");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"light.hdr", "plain.jpg", "slow.jpg"}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.jpg"});
 }
 
 // A session whose exiftool takes commands but never answers gives up after the time asked for, and says so.
